When someone mistypes a command name, `ostrel` only says that the command is unknown. After `ostrel help` with a misspelt name there is not even a pointer to the command list, so a simple slip like `idnet` means reading the overview to find the right spelling.

The error should also name the command that was probably meant, when one is close enough to what was typed. This should work for `ostrel NAME` and `ostrel help NAME`, and a misspelt `help` should be recognised too. Names that resemble nothing should get the same messages as today, and the exit status should stay 2.

`runTool` rejects an unknown name in two places. The dispatch path prints `ostrel: unknown command '...'` followed by a line that points to `ostrel --help`. The help path prints the first of those lines and stops. Both return 2. Neither uses what the program already knows at that moment, which is the complete list of registered names. The user has to call up the overview and compare spellings by eye, although the tool could do that comparison itself.

What I need is a measure of how far the typed word is from each known name, and a limit beyond which the tool stays silent. For the measure I choose edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step. Plain edit distance charges 2 for a swap, yet swapped letters are among the most common typing slips. With the swap rule, `idnet` is 1 away from `ident`.

Prefix matching would be a simpler alternative. It would connect `cat` to `catalogue`, but it would miss `idnet` and any other word with a slip in its first few letters. It serves abbreviations, whereas the need here is misspellings. I also do not want the tool to run the guessed command. The commands work on files, so executing something the user did not type is a poor trade for saving one retry. The guess therefore stays a line of text, and the status remains 2.

The limit should grow with the length of the name, because two wrong letters in a nine-letter word are still recognisable, while two in a four-letter word usually are not. I take the name's length divided by 3, rounded down. That allows 1 slip for `ident` and `help`, 2 for `describe` and 3 for `catalogue`. A name of one or two letters gets a limit of 0 and is never suggested, which is right, since almost any short word would otherwise be close to it.

The two paths need different candidates. In first position `help` is a valid word, but `runTool` handles it directly and not through the registry, so the registered names alone would leave `hlep` without an answer. The dispatch path therefore adds `help` to the candidates. After `ostrel help` the lookup goes through `findCommand` only, so proposing `help` there would send the user to another unknown-command error, unless a command happened to be registered under that name. That path compares with the registered names alone.

Take `ostrel idnet a b`. The present code prints `ostrel: unknown command 'idnet'` and `Run 'ostrel --help' for the list of commands.` With the new code, `catalogue` is passed over because its length differs by 4 and its limit is 3, and `describe` because its length differs by 3 and its limit is 2. `ident` has the same length and a distance of 1, which is within its limit. The output gains `Did you mean 'ident'?` between the two existing lines. I put it there because it is the more specific advice, and the pointer to the full list is the fallback.

For the help path, take `ostrel help catalog`. Today the only output is `ostrel: unknown command 'catalog'`. The word is two insertions away from `catalogue`, within the limit of 3, so a second line now reads `Did you mean 'catalogue'?`. A word such as `frobnicate` is more than 3 steps from `catalogue` and far from the other names I know of, so both paths answer it exactly as they do now.

The commands report their own usage errors under the names `catalogue`, `describe` and `ident`, and I take it that they are registered under the same names. There may be others. Nothing in the comparison depends on the particular set, because the candidates are collected from `commands()` at the time of the error.

When two names are equally close, only a strictly smaller distance replaces the one already found, so the first candidate wins. The registry is sorted by name, which makes the choice independent of the order in which the static registrations run. `help` is appended last and so loses a tie against a registered command. One suggestion keeps the message short. Listing all ties would be possible, but command names are probably distinct enough that it would rarely matter.

The first argument can be of any length, and a fuzzer already feeds arbitrary argument lists to `runTool`. The difference in length is a lower bound for the distance, so I check it against the limit before computing anything. A very long argument is then dismissed at once for every candidate. For the rest, three rows of the distance table are enough, because the swap rule looks back two rows and no further. Each row has the length of the known name plus one.

An empty first argument, as in `ostrel ""`, needs no special case. Its distance to any name is the full length of that name, which always exceeds a third of it, so no suggestion appears. An exact match cannot reach the comparison either, since each path gets there only after its own lookup has failed.

Tests should pin the suggestion on both paths, using a swap, a missing letter and an extra letter. They should check that `hlep` in first position yields `help`, while `ostrel help hlep` does not. A word that resembles nothing should produce the old text unchanged, and every one of these cases should return 2 and leave the standard output stream empty. A word exactly one step over the limit, such as `idxxt` for `ident`, is worth a case of its own, because it guards the comparison with the limit.

@@ -3,11 +3,14 @@
  * Registration objects fill the list before main runs. registry() is a function-local static, so
  * the list exists whatever order those objects are constructed in. runTool answers overview and
  * help requests itself, finds the command named by the first argument and hands the remaining
- * arguments to its run function.
+ * arguments to its run function. An unknown name is reported together with the closest known name,
+ * if one is close enough to be a likely misspelling.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace ostrel::cli {
@@ -18,6 +21,57 @@
     return all;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `typed` into `name`. The swap rule looks back two rows of the table, so three rows are kept.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// Returns the name closest to `typed`, the first one on a tie, or an empty string if none is close.
+// One slip is allowed for every three characters of a name.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so long arguments cost nothing.
+        const auto lengths = std::minmax({typed.size(), name.size()});
+        if (lengths.second - lengths.first > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
 void printOverview(std::ostream& out) {
     out << "Usage: ostrel COMMAND [ARGS...]\n"
            "       ostrel help COMMAND\n\n"
@@ -25,6 +79,14 @@
            "Commands:\n";
     for (const Command& command : commands()) {
         out << "  " << command.synopsis << '\n';
+    }
+}
+
+void printSuggestion(std::ostream& err, const std::string& typed,
+                     const std::vector<std::string>& names) {
+    const std::string closest = closestName(typed, names);
+    if (!closest.empty()) {
+        err << "Did you mean '" << closest << "'?\n";
     }
 }
 
@@ -73,7 +135,8 @@
     }
     // `ostrel help`, `--help` and `-h` behave alike. Alone they print the overview on standard
     // output with status 0. With a second argument they print that command's help, and any further
-    // arguments are ignored.
+    // arguments are ignored. Only registered commands are suggested for an unknown second argument,
+    // because `ostrel help help` is not answered here.
     if (wantsHelp(args[0]) || args[0] == "help") {
         if (args.size() > 1) {
             if (const Command* command = findCommand(args[1])) {
@@ -81,6 +144,7 @@
                 return 0;
             }
             output.err << "ostrel: unknown command '" << args[1] << "'\n";
+            printSuggestion(output.err, args[1], commandNames());
             return 2;
         }
         printOverview(output.out);
@@ -88,8 +152,12 @@
     }
     const Command* command = findCommand(args[0]);
     if (command == nullptr) {
-        output.err << "ostrel: unknown command '" << args[0] << "'\n"
-                   << "Run 'ostrel --help' for the list of commands.\n";
+        output.err << "ostrel: unknown command '" << args[0] << "'\n";
+        // `help` is not in the registry, but it is a valid first argument.
+        std::vector<std::string> names = commandNames();
+        names.emplace_back("help");
+        printSuggestion(output.err, args[0], names);
+        output.err << "Run 'ostrel --help' for the list of commands.\n";
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
